Some tests here take a file's refusal to open for writing as proof that a lease holds it. They would pass just as well if the file were missing or not writable, so they could stay green without showing that the file is held at all. The simulated writing program has a similar gap: when its open is refused it says nothing and still answers a time, as if it had got in. Checks that a file is held should succeed only when a lease keeps writers out, and a writer that cannot open its file should fail the test, with the system's reason shown in both cases.

writable_at_once opens the file with O_WRONLY | O_NONBLOCK | O_CLOEXEC and answers false for any negative descriptor. That is right for the question in its name, because a file that cannot be opened is not writable at once. The test of a stopped copy, however, asks the opposite question with EXPECT_FALSE(writable_at_once(held.source)), and its comment reads "held". A false answer does not show that, because errno is thrown away and every kind of refusal looks the same.

Two example inputs show the problem. If the source file has been removed by mistake, open fails with ENOENT, writable_at_once answers false, and the "held" check passes although there is no file to hold. If the file is really under a read lease, the non-blocking open fails with EWOULDBLOCK and the answer is again false. With the new lines the second case still passes, while the first fails and prints the path with the system's text for ENOENT. A file that lets the writer in fails the check as before, now with a message saying that it is open to writers.

writer_of has the same blind spot on its other side. It takes the time right after open returns, skips the writing when fd is negative, and answers that time, although its comment says it answers when the writer got in. With a file that refuses the open with EACCES, the future becomes ready with an ordinary time point and no word about the refusal. A test then has to notice through some other effect, such as the file's length, and that failure points away from the cause.

I put the non-blocking open into one small function that answers the error number, or 0 when the writer is let in. writable_at_once becomes a comparison with 0, so it keeps its signature and gives the same answer for every input. That matters because it also serves positive checks, such as the one after the bytes are released, and probably polling loops as well. The new held_from_writers compares the same number with EWOULDBLOCK, which is what Linux answers when a lease stands in the way of a non-blocking open.

A smaller change would be an expectation on errno inside writable_at_once itself. I decide against it because a helper that is polled would then record a failure on every round when something is wrong, and a function asking a plain question would gain a hidden verdict. Returning an AssertionResult from a separate helper leaves the verdict with the test that asks and still carries the reason into the output. It has to be written as ::testing, since the session tests have a testing namespace of their own that would be found first.

In writer_of the error number must be read before the clock is, because a later library call may change errno. The expectation there is not fatal: the lambda has to answer a time point, and the writes inside it already use EXPECT_EQ from the same thread. The time is still answered after a refusal, so a waiting test goes on to its own checks with the real cause already recorded.

One edge needs care in the stopped-copy test, which probes the file twice while it is held. On Linux a non-blocking open that meets a lease also asks the kernel to begin breaking it, so the second probe finds a lease that is already being broken. Such a lease still refuses a non-blocking writer with EWOULDBLOCK until it is let go or the kernel's break time runs out. The probes already behave this way, so the stricter check brings no new timing dependence.

The two "held" expectations are where the stricter answer belongs: one before the copy is stopped, the other after it has ended while the bytes still show the held file. Together with the final EXPECT_TRUE(writable_at_once(held.source)), they pin down that the lease outlasts the stopped copy and goes with the bytes. The only header needed is cerrno, because the file already uses std::error_code and std::generic_category comes from the same standard header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -70,11 +71,14 @@
 }
 
 // Another program: opens the file for writing (waiting for as long as the kernel makes it),
-// writes over its start and cuts it short. Answers when it got in.
+// writes over its start and cuts it short. Answers when it got in; where the open is refused,
+// the test fails with the reason.
 std::future<std::chrono::steady_clock::time_point> writer_of(const fs::path& path) {
   return std::async(std::launch::async, [path] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int refusal = fd < 0 ? errno : 0;  // read before another call can change it
     const auto in = std::chrono::steady_clock::now();
+    EXPECT_EQ(refusal, 0) << path << " cannot be opened for writing: " << std::generic_category().message(refusal);
     if (fd >= 0) {
       const Bytes theirs(8192, 'X');
       EXPECT_EQ(::pwrite(fd, theirs.data(), theirs.size(), 0), static_cast<ssize_t>(theirs.size()));
@@ -85,12 +89,26 @@
   });
 }
 
+// The error number a program gets that opens the file for writing and will not wait: 0 when it
+// is let in, EWOULDBLOCK when a lease keeps it out, another when the open fails for itself.
+int refusal_of_writers(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 // Whether a program could open the file for writing at once (no lease on it).
-bool writable_at_once(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+bool writable_at_once(const fs::path& path) { return refusal_of_writers(path) == 0; }
+
+// Whether a lease keeps writers out of the file. A file that cannot be opened for another reason
+// (missing, not writable) is not held.
+::testing::AssertionResult held_from_writers(const fs::path& path) {
+  const int refusal = refusal_of_writers(path);
+  if (refusal == EWOULDBLOCK) return ::testing::AssertionSuccess();
+  if (refusal == 0) return ::testing::AssertionFailure() << path << " is open to writers";
+  return ::testing::AssertionFailure() << path << " cannot be opened for writing: "
+                                       << std::generic_category().message(refusal);
 }
 
 struct Held {
@@ -217,7 +235,7 @@
     stopped.set_value();
     GTEST_SKIP() << "files here are copied before they are read (no lease)";
   }
-  EXPECT_FALSE(writable_at_once(held.source));  // held
+  EXPECT_TRUE(held_from_writers(held.source));
   made->copying->stop();
   stopped.set_value();
   const auto& copy = made->copying->wait();
@@ -227,7 +245,7 @@
   EXPECT_EQ(*cause, std::make_error_code(std::errc::operation_canceled));
   EXPECT_FALSE(fs::exists(held.working));
   EXPECT_EQ(copy_of(made->bytes), held.original);  // still shown from the held file
-  EXPECT_FALSE(writable_at_once(held.source));
+  EXPECT_TRUE(held_from_writers(held.source));
   made->copying.reset();
   made->bytes = pdf::FileBytes();
   EXPECT_TRUE(writable_at_once(held.source));
